The fly arithmetic states several of its rules more than once. Axis shaping writes its power formula separately for positive and negative deflection, and rate scaling repeats the same sign and non-finite handling with a different fallback. The rigid inverse and the world-frame step also spell out three-element vector operations as index loops, although the quaternion library already provides them. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Axis values, scale values, inverses and poses must stay as they are.

dulo_fly_axis_value and dulo_fly_scale_value share one idea: raise a magnitude to a power, give it the sign of raw - offset, and replace a non-finite result with a fixed number. Today that idea is written three times. The axis function has one pow call for v >= 0 and another for the negative side, and the scale function has its own pow, sign choice and isfinite check. Nothing is wrong numerically, but a change to the sign rule or to the non-finite rule has to be made in each copy.

The two functions differ in two ways that I must keep. The first is the base given to pow: the axis function uses std::fabs(v) * scale, so a negative scale leaves the base negative, while the scale function uses std::fabs(v * scale), which is never negative. The second is the fallback, which is 0 for an axis and 1.0 for a scale. So the shared helper, signed_power, takes the base and the fallback as arguments. Passing scale and taking the absolute value inside the helper would look tidier, but it would break axes with a negative scale, and existing configurations use the sign of the scale to set the sense of an axis.

For raw -0.5, offset 0, dead_zone 0.1, scale 2 and power 2, the present code takes the last branch and returns -pow(1.0, 2), which is -1. With the helper, v is -0.5 and the base is 1.0, so the result is again -1. With raw 0.5, scale -2 and power 0.5, the base is -1 in both versions, pow gives NaN, and the axis value is 0. The scale function with the same raw, offset, scale and power has base 1 and returns 1 both before and after.

The positive branch currently computes v * scale without fabs. For v above zero, fabs(v) equals v, so using the fabs form for both signs gives the same product. The one oddity is v equal to negative zero, which gets past the dead zone only if dead_zone is negative; there the result can differ at most in the sign of a zero, which compares equal. If v is NaN, the comparison v >= 0 is false in both versions, so the negative side is still chosen. The dead zone becomes an early return of 0, with the same <= comparison.

In dulo_fly_rigid_inverse, the first pair of loops fills r with the transposed rotation, and the second pair multiplies the translation by that transpose. Column j of the transpose is row j of m, so each sum is simply the dot product of m[3] and m[j]. One loop over j can therefore copy the row into its column and set r[3][j] from q_vec_dot_product. For an identity rotation and translation (1, 2, 3), both versions give (-1, -2, -3). I keep the temporary r, because it lets out and m be the same matrix.

The world-frame branch of fly_update adds the two translations, clears both, multiplies, and then writes the sum back. q_vec_add, q_vec_set and q_vec_copy express this without three index loops. I still clear d[3], because then the rotation rows of the product cannot pick up any translation. Clearing s->current[3] is unnecessary: row 3 of the left operand affects only row 3 of the product, and its first three elements are overwritten by moved.

The remaining element, s->current[3][3], needs a check. It is the product of row 3 of current with column 3 of d, and that column comes from q_euler_to_col_matrix, which has zero translation and 1 in the corner. A finite translation therefore contributes nothing to it. With a current translation of (1, 0, 0) and a step translation of (0, 2, 0), moved is (1, 2, 0) in both versions, whatever the rotation.

No signature changes, so the analog_fly and button_fly callers are unaffected. Tests should pin down both signs of deflection, a negative scale with power 1 and with a fractional power, and the two different fallbacks. They should also check that a step matrix times its inverse is the identity, and that a world-frame move after a turn still goes along the world axis. A world-frame turn made away from the origin is the most useful extra case, because it would reveal a translation leaking into the result.

@@ -11,6 +11,14 @@
 
 // Converts revolutions to radians.
 const double kTwoPi = 6.283185307179586;
+
+// pow(base, power) with the sign of v, or fallback when that is not finite. The caller forms base
+// from |v| and its scale, because the two shaping functions treat a negative scale differently.
+double signed_power(double v, double base, double power, double fallback) {
+  const double m = std::pow(base, power);
+  const double value = v >= 0 ? m : -m;
+  return std::isfinite(value) ? value : fallback;
+}
 
 void identity(q_matrix_type m) {
   for (int i = 0; i < 4; ++i) {
@@ -26,24 +34,15 @@
 double dulo_fly_axis_value(double raw, double offset, double dead_zone, double scale,
                            double power) {
   const double v = raw - offset;
-  double value;
-  if (std::fabs(v) <= dead_zone) {
-    value = 0;
-  } else if (v >= 0) {
-    value = std::pow(v * scale, power);
-  } else {
-    value = -std::pow(std::fabs(v) * scale, power);
-  }
-  return std::isfinite(value) ? value : 0;
+  if (std::fabs(v) <= dead_zone) return 0;
+  return signed_power(v, std::fabs(v) * scale, power, 0);
 }
 
 // There is no dead zone, and the absolute value is taken before pow, so a negative scale gives no
 // NaN here.
 double dulo_fly_scale_value(double raw, double offset, double scale, double power) {
   const double v = raw - offset;
-  const double m = std::pow(std::fabs(v * scale), power);
-  const double value = v >= 0 ? m : -m;
-  return std::isfinite(value) ? value : 1.0;
+  return signed_power(v, std::fabs(v * scale), power, 1.0);
 }
 
 // Each angle is rev/s × t × 2π: rot_z 0.25 over 1 s gives π/2. The translation goes into row 3
@@ -63,13 +62,10 @@
 void dulo_fly_rigid_inverse(q_matrix_type out, const q_matrix_type m) {
   q_matrix_type r;
   identity(r);
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) r[i][j] = m[j][i];
-  }
+  // Column j of the transpose is row j of m, so -t·R^T is a dot product with that row.
   for (int j = 0; j < 3; ++j) {
-    double sum = 0;
-    for (int k = 0; k < 3; ++k) sum += m[3][k] * r[k][j];
-    r[3][j] = -sum;
+    for (int k = 0; k < 3; ++k) r[k][j] = m[j][k];
+    r[3][j] = -q_vec_dot_product(m[3], m[j]);
   }
   q_matrix_copy(out, r);
 }
@@ -116,11 +112,12 @@
   if (absolute) {
     q_matrix_mult(s->current, d, s->clutch);
   } else if (world_frame) {
-    double moved[3];
-    for (int i = 0; i < 3; ++i) moved[i] = s->current[3][i] + d[3][i];
-    for (int i = 0; i < 3; ++i) d[3][i] = s->current[3][i] = 0;
+    // The product only turns the pose; its translation is replaced by the plain sum.
+    q_vec_type moved;
+    q_vec_add(moved, s->current[3], d[3]);
+    q_vec_set(d[3], 0, 0, 0);
     q_matrix_mult(s->current, s->current, d);
-    for (int i = 0; i < 3; ++i) s->current[3][i] = moved[i];
+    q_vec_copy(s->current[3], moved);
   } else {
     // Pre-multiplying applies the step in the tracker's own frame, so after a turn, x moves along
     // the turned axis.
